Reading the publisher sets of a project file stops at the first fault, so someone repairing a hand-edited file learns of one mistake per attempt. A failed reading should instead report the faults of the sets, folders and views together, each with its position, one per line, in the order they are met. A single fault must keep the text it has today. A badly broken file must not flood the user: after 20 faults, the report should just say how many more there are. A failed reading must still leave the caller's sets untouched.

The reader walks the publisher sets by recursive descent, and every step gives up as soon as something below it fails. `Fail` assigns straight to `*error`, `Items` returns false at the first bad item, `Item` and `Set` chain their member checks with `||`, and `ParsePublisherSets` leaves its loop at the first bad set. The class comment says so outright: the first fault ends the reading.

That is a poor fit for a file that people correct by hand. The positions in the messages are good, since they lead to the exact set and item, but only one position comes out per run. If someone has written the same wrong view word in six places, they need six runs to find them all. Nothing in the structure requires this, because the items of an array are mostly independent of each other.

Take a project with two sets. In set 0, item 0 has the view "Floorplan" with a capital F, and item 1 has neither "view" nor "items". Set 1 has no "items" member. Everything else is in order. Today the result is a single text: publisher set 0, item 0: "view" must be "floorplan", "section" or "3d", not "Floorplan". The other two faults stay hidden until that one is repaired.

With the new behaviour the same project gives three lines. The first is exactly the text above. The second starts with "publisher set 0, item 1" and says that an item is a view or a folder and only one of them. The third is "publisher set 1: member "items" is missing". The sets are refused as before, but one run is enough to repair the file.

The core of the change is that `Fail` records instead of overwriting. If I only let the loops run on while `Fail` kept assigning to `*error`, the last fault would win, which is worse than today. Simply appending to `*error` is also wrong, because today's assignment discards whatever text the caller's string held, and appending would keep it. So the reader collects the report in a string of its own, and `ParsePublisherSets` assigns it to `*error` once, after the loop. The reader then no longer needs the pointer at all, and the comment about its lifetime goes with it.

The boolean results stay, but their meaning shifts slightly: false now says that this step, or one below it, recorded a fault. I could drop the results from `Items`, `Item` and `Set` and ask the reader at the end whether it recorded anything. However, `Fail` returning false is what lets a check report and leave in one statement, and that idiom is used throughout the class. Keeping it leaves the existing early returns as they are.

Inside an object, the members have to be checked independently. `Item` currently skips the name when the GUID is bad, and `Set` skips both GUIDs when the name is bad. In `Set` this matters for more than completeness: according to the class comment, `seen` carries the GUIDs from one set to the next, so a GUID that is never read cannot take part in finding a later reuse. I evaluate each check first and combine it with `good` afterwards, because writing `good && Guid(...)` would short-circuit and bring the old behaviour back. The same applies to `Items(...) && good` at the end of `Item` and `Set`, where the descent must come on the left.

Some faults still have to end the work on their own item, because continuing would only produce noise or guesses. A value that is not an object has no members to check. An item with both "view" and "items", or with neither, has no decided kind, so I do not read its children. A folder that nests too deep is refused before the descent, and that must stay so, since the check is what bounds the recursion. In each of these cases the reading moves on to the next sibling.

The order of the report deserves care, because the first line should be the fault a user gets today. The member checks keep their present order: GUID before name in `Item`, then name, GUID and root GUID in `Set`. The arrays are still walked from index 0. Up to the first fault the new reading therefore does exactly what the old one does, and a file with a single fault gives the same text, with no trailing newline or heading.

Reporting without a limit would create a new problem. A generated file with a wrong view word in thousands of items would yield thousands of lines, and a pasted folder that keeps its GUIDs would probably give one fault for every item in it. I keep the texts of the first 20 faults and count the rest. A set with 25 items that all have a wrong view word gives 20 lines followed by "and 5 more faults in the publisher sets". With exactly 20 faults there is no closing line, and with 21 it uses the singular.

Counting the remainder means the reading goes through the whole array even after the limit is reached. That costs no more than reading a valid file of the same size, and it tells the user whether one fault or a thousand are left. Stopping at the limit would be marginally quicker but would leave the report vague, so I prefer the count.

On the caller's side, the project file reader passes its own `error` pointer and treats false as failure, and both keep working. `*sets` is still assigned only on the successful path, from `result`, so a failed reading leaves it alone. `*error` is still written only on failure. What a caller can notice is that the text may now contain newlines. Whether the place that finally displays the text copes with several lines still has to be checked, though a message box or a terminal probably does.

Tests should pin a few things. A single fault gives its text with no newline in it. The two-set project above gives its three lines in that order. A bad name in a set does not hide a fault among its items. Reports with 20, 21 and 25 faults cover the limit on both sides, including the singular. A failed call leaves a previously filled vector of sets unchanged, and a non-empty string passed as `error` is replaced rather than extended.

Existing tests that feed one fault at a time should hold as they are. A test that compares the complete text for an input with several faults, such as an empty object as a set, would now get more lines after the one it expects, so any such case has to be looked for. A test that looks for the first message within the text is unaffected.

@@ -24,19 +24,38 @@
     {"3d", NavigatorItemKind::Model3D},
 };
 
+// Faults past this many are only counted, so that one mistake repeated all over a large file still
+// gives a report of readable length.
+constexpr std::size_t MaxReportedFaults = 20;
+
 // Reads sets by recursive descent: Set reads its root's children through Items, which calls Item,
-// which calls Items again for a folder. Each step returns false once the error is written, so the
-// first fault ends the reading. One reader must serve all sets of a project, because `seen`
-// carries the GUIDs from one set to the next.
+// which calls Items again for a folder. Each step returns false when it or a step below it has
+// recorded a fault; the reading then goes on with the next member, item or set, so that one
+// reading finds the faults of them all. One reader must serve all sets of a project, because
+// `seen` carries the GUIDs from one set to the next and the report covers every set.
 class SetsReader {
 public:
-    explicit SetsReader(std::string* error) : error(error) {}
-
-    // The constant false lets a caller report and leave in one statement.
+    // Records a fault. The constant false lets a caller report and leave in one statement.
     bool Fail(const std::string& where, const std::string& message)
     {
-        *error = where + ": " + message;
+        if (faultCount < MaxReportedFaults) {
+            if (faultCount > 0)
+                faults += "\n";
+            faults += where + ": " + message;
+        }
+        ++faultCount;
         return false;
+    }
+
+    // The recorded faults, one per line in the order they were met, without a final line break. A
+    // last line counts those past the limit.
+    std::string Report() const
+    {
+        if (faultCount <= MaxReportedFaults)
+            return faults;
+        const std::size_t more = faultCount - MaxReportedFaults;
+        return faults + "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults") +
+               " in the publisher sets";
     }
 
     // The member as a text; false (with the error) when absent or not a text.
@@ -77,13 +96,14 @@
         // Sized once before the loop: Item gets a pointer into this vector, which must not grow
         // while the item is being filled.
         children->resize(items.size());
+        bool good = true;
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Builds the position shown in errors: "publisher set 0, item 2.1" is the second child
             // of the third item of the first set, counting from 0.
             if (!Item(items[i], where + (depth == 0 ? ", item " : ".") + std::to_string(i), depth, &(*children)[i]))
-                return false;
-        }
-        return true;
+                good = false;
+        }
+        return good;
     }
 
     bool Item(const Json& json, const std::string& where, std::size_t depth, NavigatorItem* item)
@@ -91,19 +111,22 @@
         if (!json.is_object())
             return Fail(where, std::string("must be an object, not ") + json.type_name());
         std::string name;
-        if (!Guid(json, "guid", where, &item->guid) || !Text(json, "name", where, &name))
-            return false;
-        item->name = GS::UniString(name);
+        // A bad GUID or name does not keep the item's other members from being checked.
+        bool good = Guid(json, "guid", where, &item->guid);
+        if (Text(json, "name", where, &name))
+            item->name = GS::UniString(name);
+        else
+            good = false;
         auto view = json.find("view");
         auto items = json.find("items");
         // Equal means both members are absent or both are present; either way the item's kind is
-        // undecided.
+        // undecided, and children it may have are not read.
         if ((view == json.end()) == (items == json.end()))
             return Fail(where, "an item is a view (\"view\") or a folder (\"items\"), and only one of them");
         if (view != json.end()) {
             if (!view->is_string() || !ViewKindFromText(view->get<std::string>(), &item->kind))
                 return Fail(where, "\"view\" must be \"floorplan\", \"section\" or \"3d\", not " + view->dump());
-            return true;
+            return good;
         }
         item->kind = NavigatorItemKind::Folder;
         // Items directly under the root have depth 0, so a folder at depth 31 is the 32nd level
@@ -111,7 +134,8 @@
         // bounds the recursion whatever the file holds.
         if (depth + 1 > MaxPublisherFolderDepth)
             return Fail(where, "folders nest deeper than " + std::to_string(MaxPublisherFolderDepth) + " levels");
-        return Items(*items, where, depth + 1, &item->children);
+        // The children are read first, whatever `good` says.
+        return Items(*items, where, depth + 1, &item->children) && good;
     }
 
     bool Set(const Json& json, const std::string& where, PublisherSet* set)
@@ -119,23 +143,27 @@
         if (!json.is_object())
             return Fail(where, std::string("must be an object, not ") + json.type_name());
         std::string name;
-        if (!Text(json, "name", where, &name) || !Guid(json, "guid", where, &set->guid) ||
-            !Guid(json, "rootGuid", where, &set->root.guid))
-            return false;
-        set->name = GS::UniString(name);
+        bool good = true;
+        if (Text(json, "name", where, &name))
+            set->name = GS::UniString(name);
+        else
+            good = false;
+        // Both GUIDs are read whatever failed before them, so that a later use of either is still
+        // found.
+        good = Guid(json, "guid", where, &set->guid) && good;
+        good = Guid(json, "rootGuid", where, &set->root.guid) && good;
         // The file gives the root only a GUID; its name is the set's.
         set->root.name = set->name;
         set->root.kind = NavigatorItemKind::Folder;
         auto items = json.find("items");
         if (items == json.end())
             return Fail(where, "member \"items\" is missing");
-        return Items(*items, where, 0, &set->root.children);
+        return Items(*items, where, 0, &set->root.children) && good;
     }
 
 private:
-    // Not owned; it must be non-null and outlive the reader, since Fail writes through it
-    // unchecked.
-    std::string* error;
+    std::string faults;          // the texts of the first MaxReportedFaults faults, one per line
+    std::size_t faultCount = 0;  // all faults, those past the limit included
     std::unordered_set<API_Guid> seen;
 };
 
@@ -173,11 +201,16 @@
             *error = std::string("project: member \"publisherSets\" must be an array, not ") + member->type_name();
             return false;
         }
-        SetsReader reader(error);
+        SetsReader reader;
+        bool good = true;
         result.resize(member->size());
         for (std::size_t i = 0; i < member->size(); ++i) {
             if (!reader.Set((*member)[i], "publisher set " + std::to_string(i), &result[i]))
-                return false;
+                good = false;
+        }
+        if (!good) {
+            *error = reader.Report();
+            return false;
         }
     }
     *sets = std::move(result);
